Completing a reminder can fail even though the store lists it. When a to-do's UID contains a "#", or its item file ends in ".ICS" rather than ".ics", setCompleted answers "no such reminder". When a sync program renames the item file while the tile still holds the old id, the answer is that the file cannot be read, although the to-do is still in the same collection.

Completing or reopening should work in these cases, because a checkbox that refuses a reminder on display looks broken. Reminder ids keep their present form, and so do the error sentences.

A reminder's id is built in `reminders` as the item file's path, a '#' and the to-do's UID. `setCompleted` takes that id apart again, but the two places do not agree on what an id may contain. The listing side puts any path and any UID into the id, while the completing side makes assumptions about both. That mismatch is the cause of the first two failures.

The first assumption is that the last '#' separates path and UID. Take the id "/cal/tasks/a.ics#job#7", where "/cal/tasks" is a writable list and the UID is "job#7". `lastIndexOf` finds the second '#', so `path` becomes "/cal/tasks/a.ics#job" and `uid` becomes "7". The folder still matches the list, but `path` does not end in ".ics", so the method returns "no such reminder" without opening a file.

The second assumption is about case. The three listings filter on "*.ics" without `QDir::CaseSensitive`, and Qt matches such name filters without regard to case. A file named "TASK.ICS" is therefore listed as an item. `path.endsWith(itemSuffix)` is case-sensitive, however, so the id "/cal/tasks/TASK.ICS#t1" is turned away with the same "no such reminder".

The third failure is about time rather than spelling. An id names a file as it was when the reminders were read, and a sync program can give the same to-do a new file name afterwards. `setCompleted` then calls `readItem` on a path that is gone and returns "the reminder's file cannot be read". The UID in the id is still enough to find the to-do, but nothing looks for it.

Escaping '#' in the id would make the split unambiguous, but it would change the id of each affected reminder. Ids leave this class as plain strings that callers hold and hand back, so I keep "path#uid" exactly as it is and make the reading side smarter. Splitting at the first '#' is no better, because a folder or file name may contain a '#' too, and ids of that kind work today.

Instead, `addressesOf` goes through the '#' positions from the last to the first and keeps each split whose left part is an item file directly in one of the given lists. For "/cal/tasks/a.ics#job#7" the last '#' gives a path that is not an item file, and the next one gives "/cal/tasks/a.ics" with the UID "job#7". Starting at the end means that the split used today is still tried first, so an id that resolves now keeps resolving to the same file.

The loop condition needs care. `lastIndexOf` treats a start position of -1 as the end of the string, so searching from `hash - 1` after a match at position 0 would start over. The loop only continues while `hash > 0`, which keeps the start position at 0 or above. It also preserves the present rule that an id without a '#', or one that begins with it, names no reminder.

More than one split can survive, for instance with "/cal/tasks/a.ics#x.ics#1". Only the files can settle which one is meant, so `setCompleted` asks each candidate in turn whether it holds the to-do. `ICalReader::withCompletion` already answers that, since it gives `nullopt` when the text holds no such to-do. The result is kept together with the bytes it came from, so the check is not extra work thrown away. A candidate that does not exist is passed over before `readItem`, because that function logs a path it cannot open and a wrong guess deserves no warning.

If none of the named files holds the to-do, the search moves on to the other item files of the same collection. I stay inside that collection on purpose, since another collection may hold its own copy of the to-do, and ticking that copy would change a list that the person did not touch. When several splits are possible, this search starts with the longest UID, because it is the least likely to match an unrelated to-do. An empty UID is not searched for at all, as it could match any to-do that has none.

A plain byte search for the UID would be a tempting shortcut for the search, but iCalendar folds long lines, so a UID may be broken across two of them. I only test for "VTODO" before parsing, which skips files that hold just events. The cost is a pass over one folder, and it is paid only when the direct lookup has failed. `reminders` gets its to-dos through `keptTodos`, which keeps them per time zone. `setCompleted` is given no zone, so I leave that kept data alone and read the files directly.

The retry loop keeps its three attempts and its second read just before the write. The lookup now runs inside the loop, so a file that is renamed between the two reads is found under its new name on the next attempt. `AtomicFile::write` receives the path where the to-do was actually found, which may differ from the path in the id.

The restriction on what may be written stays as tight as it is. `addressesOf` only accepts a path whose folder equals the id of a list from `reminderLists`, and the wider search only lists files in such a folder. The error sentences keep their meaning as well: with no acceptable split the answer is "no such reminder", and when nothing is found the longest path decides between that sentence and "the reminder's file cannot be read". One answer does shift: an id whose UID contains a '#' and whose file has been deleted now reports an unreadable file, which is the more accurate of the two.

To keep the two sides from drifting apart again, the name filter and the suffix test sit next to each other, and the three listings share the filter. The function that builds an id likewise sits directly above the one that splits it. The filter's value is unchanged, so the same files are listed as before.

Tests should complete and reopen a to-do with the UID "job#7" and one stored in "TASK.ICS", and check that the file on disk changes. Another should read the reminders, rename the item file and then complete the reminder with the old id. A deleted file with no other holder of the UID must still give "the reminder's file cannot be read", and a UID that is nowhere in the collection must still give "no such reminder". A copy in a second collection should stay byte for byte the same. Existing tests compare `filesParsed` around reads, and since the lookup calls `withCompletion` directly, that count should probably not move, which is worth confirming.

@@ -20,6 +20,16 @@
 
 constexpr int deepestCollection = 3;
 const QLatin1String itemSuffix(".ics");
+
+// What an item file is, for listing and for completing alike. QDir's name filters ignore case, so
+// "TASK.ICS" is an item as much as "task.ics" is, and isItemFile must ignore it too.
+QStringList itemFilter() {
+    return {QStringLiteral("*.ics")};
+}
+
+bool isItemFile(const QString& path) {
+    return path.endsWith(itemSuffix, Qt::CaseInsensitive);
+}
 
 // Reads at most 1024 bytes, trimmed. A missing or unreadable file gives an empty string, which
 // callers treat as not set.
@@ -44,7 +54,7 @@
 
 bool holdsItems(const QDir& folder) {
     // A folder that has only a displayname file and no items yet still counts as a collection.
-    return !folder.entryList({QStringLiteral("*.ics")}, QDir::Files).isEmpty() ||
+    return !folder.entryList(itemFilter(), QDir::Files).isEmpty() ||
            QFileInfo::exists(folder.filePath(QStringLiteral("displayname")));
 }
 
@@ -92,8 +102,7 @@
 QStringList itemFiles(const QString& collection) {
     QStringList out;
     const QDir folder(collection);
-    for (const QString& name :
-         folder.entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name)) {
+    for (const QString& name : folder.entryList(itemFilter(), QDir::Files, QDir::Name)) {
         out << folder.filePath(name);
     }
     return out;
@@ -106,8 +115,7 @@
     // string. A changed title or colour also changes it, which refreshes the colour and title
     // copied into the kept items.
     QString signature = list.title + QLatin1Char('\n') + list.color;
-    const QFileInfoList files =
-        QDir(list.id).entryInfoList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name);
+    const QFileInfoList files = QDir(list.id).entryInfoList(itemFilter(), QDir::Files, QDir::Name);
     for (const QFileInfo& file : files) {
         signature += QStringLiteral("\n%1 %2 %3")
                          .arg(file.fileName())
@@ -115,6 +123,43 @@
                          .arg(file.lastModified().toMSecsSinceEpoch());
     }
     return signature;
+}
+
+// Where a reminder's id says its to-do is.
+struct Address {
+    QString path;
+    QString collection;
+    QString uid;
+};
+
+// A to-do's file as it was read, and the text it is to have.
+struct Change {
+    QString path;
+    QByteArray before;
+    QByteArray after;
+};
+
+QString reminderIDOf(const QString& path, const QString& uid) {
+    return path + QLatin1Char('#') + uid;
+}
+
+// Every way to split an id from reminderIDOf into an item file directly in one of `lists` and a
+// UID. A path and a UID may both hold a '#', so there can be several; the longest path is first.
+QList<Address> addressesOf(const QString& reminderID, const QList<CalendarList>& lists) {
+    QList<Address> out;
+    for (qsizetype hash = reminderID.lastIndexOf(QLatin1Char('#')); hash > 0;
+         hash = reminderID.lastIndexOf(QLatin1Char('#'), hash - 1)) {
+        const QString path = reminderID.left(hash);
+        if (!isItemFile(path)) {
+            continue;
+        }
+        const QString collection = QFileInfo(path).absolutePath();
+        if (std::any_of(lists.cbegin(), lists.cend(),
+                        [&](const CalendarList& list) { return list.id == collection; })) {
+            out.append(Address{path, collection, reminderID.mid(hash + 1)});
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -347,7 +392,7 @@
                 continue;
             }
             ReminderItem item;
-            item.id = path + QLatin1Char('#') + todo.uid;
+            item.id = reminderIDOf(path, todo.uid);
             item.title = todo.title;
             item.dueDate = todo.due;
             item.isCompleted = todo.completed;
@@ -376,39 +421,64 @@
 
 QString VdirCalendarStore::setCompleted(const QString& reminderID, bool completed,
                                         const QDateTime& now) {
-    // The id is "path#uid", split at the last '#'. hash > 0 below rejects an id with no '#' (-1)
-    // or one that starts with it.
-    const qsizetype hash = reminderID.lastIndexOf(QLatin1Char('#'));
-    const QString path = reminderID.left(hash);
-    const QString uid = reminderID.mid(hash + 1);
-    const QString collection = QFileInfo(path).absolutePath();
-    const QList<CalendarList> lists = reminderLists();
-    const bool known =
-        hash > 0 && std::any_of(lists.cbegin(), lists.cend(),
-                                [&](const CalendarList& list) { return list.id == collection; });
-    // Only an .ics file whose folder is the id of a current writable list is ever written.
-    if (!known || !path.endsWith(itemSuffix)) {
+    const QList<Address> addresses = addressesOf(reminderID, reminderLists());
+    // Only an item file whose folder is the id of a current writable list is ever written.
+    if (addresses.isEmpty()) {
         return QStringLiteral("no such reminder");
     }
-    // Another program may write the file at any time: write our change on top of what is there
-    // now, and start again if it changed while we worked.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Nothing when the file is not there, cannot be read or does not hold the to-do.
+    const auto changeIn = [&](const QString& path, const QString& uid) -> std::optional<Change> {
+        // Asked first, so that a wrong guess at the path costs no log line.
+        if (!QFileInfo::exists(path)) {
+            return std::nullopt;
+        }
         const std::optional<QByteArray> before = readItem(path);
-        if (!before) {
-            return QStringLiteral("the reminder's file cannot be read");
+        if (!before || !before->contains("VTODO")) {
+            return std::nullopt;
         }
         const std::optional<QByteArray> after =
             ICalReader::withCompletion(*before, uid, completed, now);
         if (!after) {
-            return QStringLiteral("no such reminder");
+            return std::nullopt;
+        }
+        return Change{path, *before, *after};
+    };
+    const auto findChange = [&]() -> std::optional<Change> {
+        for (const Address& address : addresses) {
+            if (auto change = changeIn(address.path, address.uid)) {
+                return change;
+            }
+        }
+        // A sync program may have renamed the file since the id was given: look for the UID in the
+        // rest of its collection. The longest UID goes first, as the least likely to match another
+        // to-do, and an empty one could match any.
+        for (auto address = addresses.crbegin(); address != addresses.crend(); ++address) {
+            if (address->uid.isEmpty()) {
+                continue;
+            }
+            for (const QString& path : itemFiles(address->collection)) {
+                if (auto change = changeIn(path, address->uid)) {
+                    return change;
+                }
+            }
+        }
+        return std::nullopt;
+    };
+    // Another program may write or rename the file at any time: write our change on top of what is
+    // there now, and start again if it changed while we worked.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::optional<Change> change = findChange();
+        if (!change) {
+            return readItem(addresses.first().path)
+                       ? QStringLiteral("no such reminder")
+                       : QStringLiteral("the reminder's file cannot be read");
         }
         // The file is read again just before writing. If it changed, or can no longer be read, the
-        // optional differs and the next attempt starts from the new content. After three attempts
-        // the call gives up.
-        if (readItem(path) != before) {
+        // next attempt looks for the to-do anew. After three attempts the call gives up.
+        if (readItem(change->path) != change->before) {
             continue;
         }
-        const AtomicFile::Result written = AtomicFile::write(path, *after);
+        const AtomicFile::Result written = AtomicFile::write(change->path, change->after);
         if (!written) {
             qCWarning(lcCalendar, "save failed: %s", qUtf8Printable(written.error));
             return written.error;
